DrawLines puts the context's former pen back when it finishes, but it leaves the current position at the last point of the run. Code that shares the context and draws on from its own position would then start its next line in the wrong place. After a run is drawn, the context's current position should be back where it was before the call. The pixels of the run must stay the same.

DrawLines borrows a context and changes two things in it: the selected pen and the current position. The pen is handled by Selection, which puts the former object back when it goes out of scope. The position is not handled at all. MoveToEx sets it to the first point with nullptr as its last argument, so the former position is discarded, and each LineTo then moves it on to the next point. The helper therefore cleans up half of what it touches, and a caller has to know that its own position does not survive the call.

MoveToEx already offers what I need, because its last parameter receives the position that was current before the move. I can keep that value and move back to it at the end. A second MoveToEx after the loop would also work, but the file already relies on Selection to undo a change by scope, so I prefer a small class of the same shape, PositionMove, local to this file. Its constructor makes the move and remembers the former position, and its destructor moves back. DrawLines then reads evenly: one object holds the pen, another holds the position, and both are undone on return.

Take a context whose position is (3, 4) and the run (0, 15), (20, 15). Today the call draws the line and leaves the position at (20, 15), so a following LineTo to (3, 10) would start from (20, 15). With PositionMove the same line is drawn, the position returns to (3, 4), and that LineTo starts there. A run with the single point (7, 9) draws nothing in either case, but today it still leaves the position at (7, 9), whereas afterwards it stays at (3, 4).

When the pen cannot be selected, DrawLines returns before any move, so the position is untouched and nothing has to be restored. If MoveToEx itself fails, no former position is known. PositionMove records that in isMoved_ and does not move back to a made-up point. The LineTo calls still run in that case, as they do now, because I don't want to change what is drawn. The member order matters: before_ has to be declared ahead of isMoved_, since initialising isMoved_ makes the call that fills before_.

The signature of DrawLines stays the same, and the panel and spin controls pass the starting point of each run themselves, so their runs don't depend on one another. Drawing code that continues with LineTo from the end of a DrawLines run would notice the difference. There is probably none, but that still has to be checked. A test should set a position, draw a run of several points, and read the position back through the last argument of another MoveToEx. It should do the same for a single point and for a null pen, and also compare the pixels of the run with those drawn today.

@@ -2,12 +2,38 @@
  * Holds the helpers that the two control classes share. It registers a class once per process,
  * remembering that in a flag owned by the caller. It keeps a block of zeroed local memory on the
  * window's first extra pointer slot from WM_NCCREATE to WM_NCDESTROY. It also parses the numeric
- * creation text and draws line runs. ParseRangeText reads three fields through ReadField, which
- * converts each wide character to the ANSI code page before testing it.
+ * creation text and draws line runs, putting the pen and the current position of the context back
+ * afterwards. ParseRangeText reads three fields through ReadField, which converts each wide
+ * character to the ANSI code page before testing it.
  */
 #include "ui/control_class.h"
 
 namespace ksfax {
+
+namespace {
+
+// Moves the current position of a context and puts the former one back when it goes, as Selection
+// does with objects. After a move that failed there is no former position, and none is put back.
+class PositionMove {
+  public:
+    PositionMove(HDC context, const POINT& target)
+        : context_(context), isMoved_(MoveToEx(context, target.x, target.y, &before_) != FALSE) {}
+    ~PositionMove() {
+        if (isMoved_) {
+            MoveToEx(context_, before_.x, before_.y, nullptr);
+        }
+    }
+    PositionMove(const PositionMove&) = delete;
+    PositionMove& operator=(const PositionMove&) = delete;
+
+  private:
+    HDC context_;
+    // Stands before isMoved_, whose initialisation fills it.
+    POINT before_{};
+    bool isMoved_;
+};
+
+}  // namespace
 
 void DrawLines(HDC context, const GraphicsObject& pen, std::initializer_list<POINT> points) {
     const Selection selection(context, pen.get());
@@ -16,8 +42,8 @@
     }
     const POINT* point = points.begin();
     // The first point only sets the current position, and each later point draws from the one
-    // before, so a single point draws nothing.
-    MoveToEx(context, point->x, point->y, nullptr);
+    // before, so a single point draws nothing. The former position is back on return.
+    const PositionMove start(context, *point);
     while (++point != points.end()) {
         LineTo(context, point->x, point->y);
     }
